In the extended ENVELOPE, a backslash before a double-byte character in a quoted string or comment keeps that character's first byte and reads its second separately. If the second byte is 0x5C, the name is damaged and the closing delimiter missed. Such characters should be read whole.

Both places that undo a quoted pair treat the escaped character as one byte. ReadQuoted appends value[j + 1] and moves j by 2, and the comment branch does the same with i. Elsewhere ReadQuoted checks IsCharacter first, so that a trail byte is not examined as if it were ASCII. After a backslash that protection is lost: only the lead byte is consumed, and the next step starts on the trail byte. In Shift_JIS a trail byte can be 0x5C, which is the backslash itself, so the second half of the character is taken for the start of another quoted pair.

Take the quoted string whose bytes are 22 5C 95 5C 22, which is 表 preceded by a backslash. Today the first pair yields 95, and then 5C 22 is read as a second pair and yields a quote character. The output holds 95 22, the closing quote is gone, and ReadQuoted keeps reading into whatever follows, which is probably the address itself. With the whole character taken, the output is 95 5C and the last byte closes the string. In a comment, 5C 95 5C 29 fails in the same way, because the closing parenthesis is taken as escaped. By contrast, 日 (93 FA) before a closing quote already comes out as the same two bytes and continues to do so.

I put the rule in one small helper that both places call, because they share the defect and should not drift apart. Swapping the order of the tests in ReadQuoted would not help, since the lead byte comes after the backslash and the IsCharacter test at the backslash is false. Looking only for 0x5C as a trail byte would not be enough either: a leftover trail byte such as FA is also a lead byte, so it can pair with the next character's first byte and shift everything after it.

An escaped ASCII character still goes through the single-byte Append and advances by 2. A lead byte without a valid trail byte after it does the same, because IsCharacter checks both the bound and the trail class. The callers' conditions still leave a backslash at the very end of the value as an ordinary byte. A test should pin down an escaped 表 directly before the closing quote and directly before the closing parenthesis, along with an escaped quote character, which must read as it does today.

@@ -14,6 +14,18 @@
            platform::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
+// Appends the character escaped by the backslash at i to out, both bytes of a double-byte one
+// (its trail byte may be a backslash itself), and returns the position after it. Call only
+// when a byte follows the backslash.
+int AppendQuotedPair(const Text& value, int i, Text* out) {
+    if (IsCharacter(value, i + 1)) {
+        out->Append(value.c_str() + i + 1, 2);
+        return i + 3;
+    }
+    out->Append(value[i + 1]);
+    return i + 2;
+}
+
 // Appends the contents of the quoted string that opens at *i to out (quoted pairs undone)
 // and moves *i past its closing quote (or to the end).
 void ReadQuoted(const Text& value, int* i, Text* out) {
@@ -23,8 +35,7 @@
             out->Append(value.c_str() + j, 2);
             j += 2;
         } else if (value[j] == '\\' && j + 1 < value.Length()) {
-            out->Append(value[j + 1]);
-            j += 2;
+            j = AppendQuotedPair(value, j, out);
         } else if (value[j] == '"') {
             ++j;
             break;
@@ -57,8 +68,7 @@
         const char c = value[i];
         if (depth > 0) {
             if (c == '\\' && i + 1 < n) {
-                comment.Append(value[i + 1]);
-                i += 2;
+                i = AppendQuotedPair(value, i, &comment);
                 continue;
             }
             if (c == '(')
